The notification tests do not check what happens when moments come from two different matches. If one match's notice replaced another's, the suite would still pass, and a user would lose a notice unseen. The crest test checks the D-Bus type alone, so swapped fields or a wrong channel order would go unnoticed as well. Please cover separate notices for separate matches, both for the notifier on its own and through the running app, and check the crest as the service receives it. Notification ids should also start afresh for each test, so that expected ids do not depend on the order of the tests.

The promise to pin down is that a moment's notification replaces the previous one of the same match and leaves those of other matches alone. DesktopNotifier keys its ids by matchId, and its lastId returns 0 for a match without a notification. The check next to noneWhileANotchShowsIt expects replaces to be 41 on the second notice, which shows that an id is kept and sent back. It does not show whose id it is.

Suppose the notifier kept one id for everything. A moment of match 7 would get 41, a following moment of match 8 would go out with replaces 41, and the desktop would overwrite the first notice with the second. The 41u comparison would still hold, because it only looks at a second notice that is meant to replace the first. A test needs two matches before it can tell the two designs apart.

I want this covered at two levels. The first drives DesktopNotifier directly, where I can alternate matches freely and wait for its sent signal. The second goes through AppDelegate, because the notifier can only keep matches apart if the app hands it the right match id. A notifier test alone would miss an app that always passes the same id.

For the direct test I take four steps: match 7, match 8, match 7 again, match 8 again. The expected replaces values are 0, 0, 41 and 42, and the ids that come back are 41, 42, 41 and 42. With a single shared id, the second step would already carry 41 instead of 0. An implementation that forgot a match as soon as another one spoke would pass the first two steps and fail at the third, so the return to match 7 is necessary.

Timing matters here. The notifier learns an id only when the service answers, and seeing the call arrive in received does not mean that the answer is back. Waiting for received to grow and then sending the next moment would therefore be a race. The header says that sent fires after the service answered, so each step waits for that signal and compares both of its arguments. After the loop, lastId should be 41 for match 7, 42 for match 8 and 0 for match 9, which was never used.

Those literal ids raise a problem with the service itself. Its counter next_ runs on through the whole test class, and its comment warns that the test expecting 41 has to be the first to cause a new notification. More tests that expect 41 cannot all come first. Even one that happened to run earlier would shift the numbers of the existing check.

One way out is to compare against whatever id the service last handed out. That would turn the present 41u into a computed value and make the tables harder to read. I prefer to give the service a reset that clears received and puts the counter back, and to call it from init, which Qt Test runs before each test function and each data row. The existing 41u then stays as strict as it is and stops depending on declaration order, so the comment about the order has to change too.

Resetting ids between tests is safe only if no notifier carries an id from one test to the next. The ids sit in a hash inside the DesktopNotifier object, which AppDelegate owns, and the direct test creates its own notifier. Each test therefore starts with no remembered ids, just as the service starts with none handed out.

For the app-level test the backend has to list two games, so I replace its list reply with games 7 and 8 before launching. With the only screen disabled, no notch can show the moment, so notices are due. The first moment arrives for the shown game, which is the first one in the list. Pinning game 8 on the model then makes that game the shown one, and its moment has to arrive with replaces 0.

The pin may well start an island request of its own, because the app follows model changes through queued connections. If the old reply were still queued in the backend, that request would deliver the first match's moment under game 8. I therefore put the new reply in place before setting the pin. The helper then requests the same state once more, and since the app remembers announced moments by game and moment_at, both replies together must give one notice. A short wait before the final count gives a duplicate time to show up, in the same way as the neighbouring test waits 300 ms. I also check that the last request was for game 8, so that the test cannot pass on a moment of the wrong game.

The crest test has a different gap. It compares the signature with (iiibiiay) and stops there. The first three fields are all ints, so exchanging width and row stride, or sending blue before red, leaves the signature untouched. The desktop would then draw a garbled or miscoloured crest while the test stays green.

Reading the value back takes some care, because a QDBusArgument can only be read field by field once it has been received. I send the variant to the test's own service as the image-data hint of a Notify call, and the service gets a nested structure that a small reader can unpack. The call must not block, since the service's slot runs on the same thread and could never answer a caller that is waiting there. QDBusConnection::send returns without waiting for a reply, and the test then waits until the notice arrives. The call also needs a connection of its own beside the one that exports the service, so that the value really crosses the bus.

For the 300 by 200 red crest, the header promises a 32-bit RGBA image, so alpha is true, bits per sample is 8 and there are 4 channels. The stride must cover four bytes per pixel, and the data must reach the end of the last row. I do not expect exactly 300 by 200, because the notifier may scale large crests and nothing in its interface rules that out. I only ask that the image is still wider than it is tall. With the fields in the right order, the centre pixel reads as roughly 255, 0, 0, 255, while a BGRA buffer would give 0, 0, 255, 255 and fail on the first byte. A few units of slack allow for rounding if scaling does happen.

The signature comparison stays in place, because it gives the clearest message when the type itself changes, and the field checks build on it. I leave out crest downloads and the wait for them, since these depend on the image cache, whose behaviour would still have to be checked. Nothing in the program has to change: the tests only state what the notifier's interface already promises, seen from the receiving side of the bus.

@@ -1,7 +1,8 @@
 // Moments as desktop notifications: a notification service on a private
 // session bus receives exactly one Notify per moment, with the title, the
 // detail and the replaced id of the match's previous one, and none while a
-// notch shows the moment.
+// notch shows the moment. Matches never replace each other's notifications,
+// and a crest reaches the service as the specification's image structure.
 
 #include "app/app_delegate.h"
 #include "app/desktop_notifier.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -42,6 +44,12 @@
 
  public:
   QList<Notice> received;
+
+  // Back to a service that has just started: nothing received, no id handed out.
+  void reset() {
+    received.clear();
+    next_ = kIdBase;
+  }
 
  public slots:
   // Qt derives the D-Bus signature from these parameter types, so their order and types must stay
@@ -56,15 +64,37 @@
   QStringList GetCapabilities() { return {"body", "body-images"}; }
 
  private:
-  // Runs on through the whole test class. The test that expects id 41 must therefore be the first
-  // to cause a new notification, and Qt Test runs the slots in the order they are declared.
-  uint next_ = 40;
+  // Starts again before every test function and data row, so the first new notification of each
+  // gets id 41, whatever ran before it.
+  static constexpr uint kIdBase = 40;
+  uint next_ = kIdBase;
 };
 
 namespace {
 
 // main passes its address to the runner; it must be set before initTestCase reads the bus address.
 SessionBus* gBus = nullptr;
+
+// The notification specification's image structure, as a service reads it from a received hint.
+struct SentImage {
+  int width = 0;
+  int height = 0;
+  int rowStride = 0;
+  bool hasAlpha = false;
+  int bitsPerSample = 0;
+  int channels = 0;
+  QByteArray bytes;
+
+  static SentImage read(const QVariant& hint) {
+    SentImage i;
+    // Const, so that beginStructure() is the overload that reads.
+    const QDBusArgument arg = hint.value<QDBusArgument>();
+    arg.beginStructure();
+    arg >> i.width >> i.height >> i.rowStride >> i.hasAlpha >> i.bitsPerSample >> i.channels >> i.bytes;
+    arg.endStructure();
+    return i;
+  }
+};
 
 QJsonObject moment(const QString& title, const QString& subtitle) {
   return {{"localteamCode", "IND"},   {"localteamScore", "187/4"}, {"visitorteamCode", "AUS"},
@@ -123,7 +153,7 @@
     QVERIFY(c.registerObject("/org/freedesktop/Notifications", &service_, QDBusConnection::ExportAllSlots));
     QVERIFY(c.registerService("org.freedesktop.Notifications"));
   }
-  void init() { service_.received.clear(); }
+  void init() { service_.reset(); }
 
   void oneNoticePerMomentWhileNoNotchShows() {
     // M is the only screen, so disabling it leaves no notch to show the moment.
@@ -158,6 +188,57 @@
     // second.
     QCOMPARE(service_.received[1].replaces, 41u);
     QCOMPARE(service_.received[1].summary, QString("FIFTY"));
+  }
+
+  // The notifier alone, with two matches taking turns: each replaces its own notification and
+  // leaves the other's in place.
+  void eachMatchReplacesItsOwnNotice() {
+    DesktopNotifier notifier([](const QString&) {});
+    QSignalSpy sent(&notifier, &DesktopNotifier::sent);
+    struct Step {
+      qint64 match;
+      QString title;
+      uint replaces;
+      uint id;
+    };
+    const QList<Step> steps = {
+        {7, "WICKET!", 0, 41}, {8, "FIFTY", 0, 42}, {7, "SIX", 41, 41}, {8, "HUNDRED", 42, 42}};
+    for (const Step& step : steps) {
+      notifier.notify(step.match, step.title, "detail");
+      // The id is known only once the service has answered, which is later than the call's arrival.
+      QTRY_COMPARE(sent.size(), 1);
+      const QVariantList answer = sent.takeFirst();
+      QCOMPARE(answer.at(0).toLongLong(), step.match);
+      QCOMPARE(answer.at(1).toUInt(), step.id);
+      QCOMPARE(service_.received.last().summary, step.title);
+      QCOMPARE(service_.received.last().replaces, step.replaces);
+    }
+    QCOMPARE(service_.received.size(), steps.size());
+    QCOMPARE(notifier.lastId(7), 41u);
+    QCOMPARE(notifier.lastId(8), 42u);
+    QCOMPARE(notifier.lastId(9), 0u);
+  }
+
+  // The same through the app: the moment of a newly pinned game is a notification of its own.
+  void anotherMatchGetsItsOwnNotice() {
+    Run r({{"disabledScreens", QVariantList{"M"}}});
+    r.backend.listReplies = {gamesReply({game(7, "IND", "AUS"), game(8, "ENG", "NZ")})};
+    QSignalSpy listed(r.app.get(), &AppDelegate::listRefreshFinished);
+    r.app->applicationDidFinishLaunching();
+    QVERIFY(listed.wait(5000));
+    QVERIFY(r.island(moment("WICKET!", "x"), "2026-12-18T13:00:00Z"));
+    QTRY_COMPARE(service_.received.size(), 1);
+
+    // In place before the pin, which may start a request of its own.
+    r.backend.islandReplies = {islandReply(moment("FIFTY", "y"), "2026-12-18T13:05:00Z")};
+    r.app->model().setPinnedId(8);
+    QVERIFY(r.island(moment("FIFTY", "y"), "2026-12-18T13:05:00Z"));
+    QTRY_COMPARE(service_.received.size(), 2);
+    QTest::qWait(300);
+    QCOMPARE(service_.received.size(), 2);
+    QCOMPARE(r.backend.islandRequests.last(), qint64(8));
+    QCOMPARE(service_.received[1].summary, QString("FIFTY"));
+    QCOMPARE(service_.received[1].replaces, 0u);
   }
 
   void noneWhileANotchShowsIt() {
@@ -192,14 +273,41 @@
     QCOMPARE(service_.received.size(), expected);
   }
 
-  // Checks the D-Bus type alone, not the pixels: three ints for width, height and row stride, a
-  // bool for alpha, two ints for bits per sample and channels, then the bytes.
+  // The D-Bus type first: three ints for width, height and row stride, a bool for alpha, two ints
+  // for bits per sample and channels, then the bytes. Then the values, as the service gets them.
   void crestImageData() {
     QImage crest(300, 200, QImage::Format_ARGB32);
     crest.fill(Qt::red);
     const QVariant v = DesktopNotifier::imageData(crest);
     // The notification spec's image structure.
     QCOMPARE(QByteArray(QDBusMetaType::typeToSignature(v.metaType())), QByteArray("(iiibiiay)"));
+
+    // Only a received argument can be read field by field, so the image crosses the bus. The call
+    // must not block: the service answers on this thread.
+    QDBusConnection c = QDBusConnection::connectToBus(gBus->address(), "sender");
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                                       "org.freedesktop.Notifications", "Notify");
+    call.setArguments({QString("test"), 0u, QString("icon"), QString("crest"), QString("body"), QStringList(),
+                       QVariantMap{{"image-data", v}}, -1});
+    QVERIFY(c.send(call));
+    QTRY_COMPARE(service_.received.size(), 1);
+    const QVariant hint = service_.received.first().hints.value("image-data");
+    QVERIFY(hint.canConvert<QDBusArgument>());
+    const SentImage image = SentImage::read(hint);
+    // The notifier may scale a crest, so its exact size is left open.
+    QVERIFY(image.height > 0);
+    QVERIFY(image.width > image.height);
+    QVERIFY(image.hasAlpha);
+    QCOMPARE(image.bitsPerSample, 8);
+    QCOMPARE(image.channels, 4);
+    QVERIFY(image.rowStride >= image.width * 4);
+    QVERIFY(image.bytes.size() >= (image.height - 1) * image.rowStride + image.width * 4);
+    // The centre pixel is opaque red in RGBA order, give or take the rounding of a scaled image.
+    const QByteArray pixel = image.bytes.mid(image.height / 2 * image.rowStride + image.width / 2 * 4, 4);
+    QVERIFY(uchar(pixel.at(0)) >= 250);
+    QVERIFY(uchar(pixel.at(1)) <= 5);
+    QVERIFY(uchar(pixel.at(2)) <= 5);
+    QVERIFY(uchar(pixel.at(3)) >= 250);
   }
 };
 
